The UpdateBanner model tests show a single offer, sometimes twice, but never a different one while the first is still held. A regression that keeps the old handler, announces the old version or overwrites another part's badge when a newer update arrives would go unnoticed. Please cover a newer offer replacing the held one, both with the bar in a window and while it waits for one, and with a badge label set by other code. Also check that observers hear one change when any single field of the offer differs, and none when the offer is equal.

The opening comment of this test file describes one life of an offer: show() publishes it, sets the badge, attaches the bar and announces it, and choose() takes all of that down. The middle of that life, when a second and different update arrives before the user has decided, is missing. That is an ordinary event for an update bar, because a window can stay open for days with the bar in it.

The nearest existing check is in the first test, which installs one handler with setHandler and then calls show(offer(), ...) again. That offer is equal to the one already held, so the test expects changes to stay at 1. It pins the quiet path, in which the handler is swapped and nothing is published. It says nothing about the path where the offer itself has to be swapped.

The contract for that path is already written down. UpdateBanner documents that a previous handler is dropped unheard by show(), that the handler hears the decision once, and that observers of setOffer hear only a change. I am therefore adding no behaviour. I am turning documented promises into checks that should hold for the program as it stands.

The main case shows version 2.0 in an 800 by 600 window and then version 2.1 with a second handler. The held offer must be the 2.1 one, the window must still carry the bar, and the badge must still read 1. The second alert must land on the bar that is now in the window, with the new text as its description. I compare the target with banner.host().view() after the second show, so the test does not care whether the host keeps its view or builds another.

The counts show the difference between the two paths. With the present input, two equal offers followed by a choice, changes goes 1, 1, 2. With 2.0, then 2.1, then a choice, it must go 1, 2, 3. A model that compared too little and treated 2.1 as the same offer would stop at 1 after the second show, and the new case would fail there.

The same case also records the window's frame before anything is shown and compares it after the choice. A window with a title bar grows to make room for the bar, so a replacement is the moment when it could be grown a second time and restored only once. Checking both lastFrame() and the final frame against the original catches that without fixing the bar's height in the test.

For the expected text I want a literal rather than a call to UpdateBanner::announcement. Comparing the model with its own function would pass even if the version were left out of the sentence. So newerAnnouncement is spelled out beside announcement, and newerVersion sits with it, so that the offers and the text agree on 2.1. The existing constant keeps its name and value, so the checks that use it need no change.

The replacement cases each need two handlers that record what they hear, and the first test already writes that lambda twice. A small static recordInto in the UpdateBannerModel fixture returns such a handler for a given vector, and the first test can use it too. It captures the vector by reference, which is safe here because each test makes its choice while its vectors are still in scope.

Waiting deserves its own case because the announcement takes another route. With no window, each show must speak through the application object at once, so two shows give two alerts and the second one carries the 2.1 text. When a large enough window becomes active, the bar must appear there with the 2.1 description and no third alert. A bar that remembered the text of the first show would be caught at this point. The skip choice then has to reach the second handler alone.

The badge table is the right home for the badge side, since it already describes who owns the label. I add a renewed field that defaults to false, so the existing rows keep their meaning and their text. Take the row where the badge starts empty and other code sets 2 while the bar shows. The present loop goes straight from that label to its check, whereas a renewed row first shows the 2.1 offer and then expects 2, both before and after the choice.

The second renewed row starts from a label of 3 that was there before the first offer. It must read 3 throughout, because a newer update is no better reason to take the badge than the first one was. I put both new rows ahead of the row that replaces 1 with 2 meanwhile, so that the comment about the last row stays true.

Finally, replacement depends on the model noticing that two offers differ. Offer has six fields and a defaulted comparison, so I use a table that alters one field at a time: the names, the versions, the notes, the notes page and the stage. Each altered offer must raise offerChanged exactly once, and setting it again must raise nothing more. If someone later wrote the comparison by hand and forgot the stage, an offer that moved on from notDownloaded to downloaded would probably leave stale buttons on the bar.

I drive that table through setOffer rather than show. It needs no window, badge or handler, and a failure then points at publication alone. The counter is reset after the base offer is set in each round, because going back to the base offer is itself a change. At the end, clearing the offer must count as one more change, and clearing it again as none.

I considered showing the next offer from inside a handler, which is a related situation. Nothing I know of the model promises how that nests, so I would be guessing at an expectation, and I keep to sequences whose outcome is documented. What still has to be checked is that the window cases behave on the platform the tests run on. They activate windows in the same way as the existing cases, so they probably need nothing new.

@@ -2,6 +2,8 @@
  * Tests the UpdateBanner model through the fixture's banner and badge. show() publishes an offer,
  * sets the badge, attaches the bar to a window and announces it. choose() takes all of that down
  * before calling the handler, and it records the frame the window had before the bar grew it.
+ * A different offer shown before the choice replaces the held one and its handler, whether a window
+ * carries the bar or the bar still waits for one.
  * Further cases cover badge ownership when other code changes the label, waiting for a large
  * enough window, the offer's action list, and how appName picks a display name from an info
  * dictionary.
@@ -17,7 +19,18 @@
 // bar's own one.
 const QString announcement = QStringLiteral("Vorelo 2.0 is available. The update bar is at the top of the window.");
 
-class UpdateBannerModel : public BannerFixture {};
+// The update that arrives while the first offer is still held, and its announcement.
+const QString newerVersion = QStringLiteral("2.1");
+const QString newerAnnouncement = QStringLiteral("Vorelo 2.1 is available. The update bar is at the top of the window.");
+
+class UpdateBannerModel : public BannerFixture {
+protected:
+    // A handler that appends each choice it hears to heard, which must outlive the handler's use.
+    static UpdateBanner::Handler recordInto(std::vector<UpdateBannerChoice> &heard)
+    {
+        return [&heard](UpdateBannerChoice choice) { heard.push_back(choice); };
+    }
+};
 
 TEST_F(UpdateBannerModel, ShowPublishesAttachesBadgesAndAnnouncesOnTheBar)
 {
@@ -44,14 +57,78 @@
     std::vector<UpdateBannerChoice> first, second;
     // The handler passed to show() replaces the one set here, so first must stay empty after the
     // choice.
-    banner.setHandler([&](UpdateBannerChoice c) { first.push_back(c); });
-    banner.show(offer(), [&](UpdateBannerChoice c) { second.push_back(c); });
+    banner.setHandler(recordInto(first));
+    banner.show(offer(), recordInto(second));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(accessibility.heard.size(), 2u);
     banner.choose(UpdateBannerChoice::later);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector{UpdateBannerChoice::later});
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UpdateBannerModel, ANewerOfferReplacesTheHeldOneAndItsHandler)
+{
+    auto window = makeWindow(800, 600);
+    ASSERT_TRUE(activate(window.get()));
+    const QRectF frame(window->frameGeometry());
+    Announcements accessibility(banner);
+    int changes = 0;
+    QObject::connect(&banner, &UpdateBanner::offerChanged, [&] { ++changes; });
+
+    std::vector<UpdateBannerChoice> first, second;
+    banner.show(offer(), recordInto(first));
+    EXPECT_EQ(changes, 1);
+    banner.show(offer(newerVersion), recordInto(second));
+    EXPECT_EQ(banner.offer(), offer(newerVersion));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(badge.label(), QStringLiteral("1"));
+    ASSERT_EQ(banner.host().window(), window.get());
+    ASSERT_EQ(accessibility.heard.size(), 2u);
+    EXPECT_EQ(accessibility.heard[1].target, banner.host().view());
+    EXPECT_EQ(accessibility.heard[1].text, newerAnnouncement);
+    EXPECT_EQ(accessibility.heard[1].description, newerAnnouncement);
+
+    banner.choose(UpdateBannerChoice::install);
+    EXPECT_TRUE(first.empty()) << "the replaced handler is dropped unheard";
+    EXPECT_EQ(second, std::vector{UpdateBannerChoice::install});
+    EXPECT_EQ(changes, 3);
+    // Two offers made room for one bar, so the window is back to its first frame.
+    EXPECT_EQ(banner.lastFrame(), frame);
+    EXPECT_EQ(QRectF(window->frameGeometry()), frame);
+}
+
+TEST_F(UpdateBannerModel, ADifferenceInAnyFieldOfTheOfferIsHeardOnce)
+{
+    struct Case {
+        const char *name;
+        void (*alter)(UpdateBanner::Offer &);
+    };
+    const Case cases[] = {
+        {"application name", [](UpdateBanner::Offer &o) { o.appName = QStringLiteral("Other"); }},
+        {"version", [](UpdateBanner::Offer &o) { o.version = newerVersion; }},
+        {"current version", [](UpdateBanner::Offer &o) { o.currentVersion = QStringLiteral("1.5"); }},
+        {"notes", [](UpdateBanner::Offer &o) { o.notes.clear(); }},
+        {"notes page", [](UpdateBanner::Offer &o) { o.notesURL.reset(); }},
+        {"stage", [](UpdateBanner::Offer &o) { o.stage = UpdateBannerStage::downloaded; }},
+    };
+    int changes = 0;
+    QObject::connect(&banner, &UpdateBanner::offerChanged, [&] { ++changes; });
+    for (const auto &c : cases) {
+        banner.setOffer(offer());
+        changes = 0; // going back to the base offer is a change of its own
+        UpdateBanner::Offer altered = offer();
+        c.alter(altered);
+        banner.setOffer(altered);
+        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(banner.offer(), altered) << c.name;
+        banner.setOffer(altered);
+        EXPECT_EQ(changes, 1) << c.name << ", set again";
+    }
+    changes = 0;
+    banner.setOffer(std::nullopt);
+    banner.setOffer(std::nullopt);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UpdateBannerModel, ChooseRemovesTheBarBeforeTheHandlerHearsItOnce)
@@ -100,6 +177,7 @@
         std::optional<QString> meanwhile;  // set by someone else while the bar shows
         std::optional<QString> whileShown; // label while the bar shows
         std::optional<QString> after;      // label after the choice
+        bool renewed = false;              // a newer offer is shown before the choice
     };
     const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
     // The bar sets 1 only over no badge or an empty one, and clears only a label it still owns. In
@@ -108,6 +186,9 @@
         {"no badge", std::nullopt, std::nullopt, one, std::nullopt},
         {"empty badge", QString(), std::nullopt, one, std::nullopt},
         {"another part's 3", three, std::nullopt, three, three},
+        // A newer offer has no more claim to a label set elsewhere than the first one had.
+        {"another part's 3, then a newer offer", three, std::nullopt, three, three, true},
+        {"replaced with 2, then a newer offer", std::nullopt, two, two, two, true},
         {"replaced with 2 meanwhile", std::nullopt, two, two, two},
     };
     for (const auto &c : cases) {
@@ -115,6 +196,8 @@
         banner.show(offer(), {});
         if (c.meanwhile)
             badge.setLabel(c.meanwhile);
+        if (c.renewed)
+            banner.show(offer(newerVersion), {});
         EXPECT_EQ(badge.label(), c.whileShown) << c.name;
         banner.choose(UpdateBannerChoice::later);
         EXPECT_EQ(badge.label(), c.after) << c.name;
@@ -147,6 +230,30 @@
     // Attaching later must not announce the offer a second time.
     EXPECT_EQ(accessibility.heard.size(), 1u) << "announced once";
     EXPECT_EQ(banner.host().view()->accessibleDescription(), announcement) << "the bar reads the same text";
+}
+
+TEST_F(UpdateBannerModel, ANewerOfferWhileWaitingIsTheOneTheNextWindowCarries)
+{
+    Announcements accessibility(banner);
+    std::vector<UpdateBannerChoice> first, second;
+    banner.show(offer(), recordInto(first));
+    banner.show(offer(newerVersion), recordInto(second));
+    EXPECT_EQ(banner.host().window(), nullptr);
+    // Each offer is told at once by the application, the newer one with its own version.
+    ASSERT_EQ(accessibility.heard.size(), 2u);
+    EXPECT_EQ(accessibility.heard[1].target, QCoreApplication::instance());
+    EXPECT_EQ(accessibility.heard[1].text, newerAnnouncement);
+
+    auto window = makeWindow(800, 600);
+    ASSERT_TRUE(activate(window.get()));
+    ASSERT_EQ(banner.host().window(), window.get());
+    EXPECT_EQ(accessibility.heard.size(), 2u) << "attaching announces nothing more";
+    EXPECT_EQ(banner.host().view()->accessibleDescription(), newerAnnouncement);
+
+    banner.choose(UpdateBannerChoice::skip);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector{UpdateBannerChoice::skip});
+    EXPECT_EQ(banner.host().window(), nullptr);
 }
 
 TEST_F(UpdateBannerModel, OffersWithoutNotesStartWithSkipOrLater)
